When a window breaks the announcement rule, most of these tests fail with a bare comparison against an empty list, which gives sizes but not the offending controls. The failed check also skips the hide at the end of the test, so a standing window stays on the screen for the tests that follow. A failure in the main window keeps the condition dialog's folder from being checked at all. Please make every failure of the rule name the window and its problems, hide each shown window however its test ends, and let the two folder checks fail separately.

The tests that show a window repeat one sequence: they call show() on a standing window, wait with QTest::qWaitForWindowExposed, run their checks, and call hide() as the last statement. The rule itself is checked through problemsIn, but in three different forms. Some tests compare its result with an empty QStringList, the condition dialog's check uses QVERIFY2 with the joined list, and the loop over all windows stores the list first and puts the window's object name in front of it.

The form used most is the least useful one. When QCOMPARE receives two string lists of different lengths, QtTest reports the two sizes and stops there. problemsIn has already collected a line for each problem, and that text is lost exactly when somebody needs it. The condition dialog's form does print the lines, but it calls problemsIn a second time to build the message, even when the check passes.

The second weakness is the position of hide(). QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a hide() on the last line runs only if everything before it passed. frmMain, frmCondition, frmList and frmSearch are standing windows that live from the start to the end of the program, so nothing else takes a leftover window off the screen before the next test. One failure can then change the conditions under which later tests run.

Take a main window in which problemsIn finds one problem, say with the input SelectList. Today QCOMPARE(problemsIn(frmMain), QStringList()) reports an actual size of 1 against an expected size of 0. The function returns there, frmMain->hide() is not reached, and the frmCondition half of the same function never runs. With the new lines the failure message is the window's object name, a colon and the problem line about SelectList. The window is hidden as the function returns, and the condition dialog is still checked, because it has its own test function.

For the show and hide pair I use a small scope object, ShownWindow. Its constructor shows the window and its destructor hides it, so an early return from a failed check is handled in the same way as a normal end. The wait stays a separate call, exposed(), because a constructor cannot fail a QtTest function: the test has to put the result into QVERIFY itself. I delete the copy operations, since a copy would hide the window a second time at a moment nobody expects. A cleanup() slot that hides all four windows would also work, but it would run after tests that show nothing, and it would separate the hide from the show it belongs to.

For the rule I choose a macro, VERIFY_ANNOUNCED, rather than a function. A QVERIFY2 inside a helper function returns only from the helper, and the test would carry on after the failure. The macro expands in the test function, so a failed check ends the test as it does today. It calls problemsIn once, keeps the result in a local list inside its own block, and uses the message form that the loop over all windows already has. That form is the most complete of the three, so the loop loses nothing and the other checks gain the window's name.

The macro evaluates its argument twice, once for problemsIn and once for objectName(). Each use passes a plain pointer or the address of a local dialog, so this has no effect. The argument is in parentheses where a member is called on it, which matters for &about and &date.

I split the folder test instead of giving each half its own braces. Both halves need only a temporary folder and their own window, so they are independent, and separate functions let them fail independently. I considered one shared helper for both halves, but it would have the early return problem just described. The halves also differ: the main window's half checks the label's description as well, and the dialog's half does not. I do not add that check to the dialog, because these lines do not establish that it holds there.

The order of events stays the same on a passing run. ShowMode is still set before the progress window is shown, because the window reads it at that moment. The list's totals are still written before frmList appears. Each hide() still comes after the last check, now at the closing brace. In the folder tests the QTemporaryDir is declared before the ShownWindow, so the window is hidden before the folder is deleted, as it is today.

No check is dropped or loosened: the texts, names, descriptions and the empty problem list are all still required. No further test is needed for the helpers, since every test that shows a window passes through ShownWindow and the rule is checked through the one macro. The way to confirm the failure path is to break one accessible name locally, then see that the message names the control and that the window is gone before the next test starts.

@@ -89,7 +89,29 @@
     return problems;
 }
 
+// Shows a window for as long as it lives. The standing windows outlast each
+// test: a failed check must not leave one on the screen for the next test.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget *window) : m_window(window) { m_window->show(); }
+    ~ShownWindow() { m_window->hide(); }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+    bool exposed() const { return QTest::qWaitForWindowExposed(m_window); }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
+
+// Every control of the window follows the rule; a failure names those that
+// do not. A macro, so that a failure ends the test function itself.
+#define VERIFY_ANNOUNCED(window) \
+    do { \
+        const QStringList problems = problemsIn(window); \
+        QVERIFY2(problems.isEmpty(), qPrintable((window)->objectName() + ": " + problems.join('\n'))); \
+    } while (false)
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
@@ -112,24 +134,26 @@
     void theCurrentFolderIsAnnouncedByThePathItShows()
     {
         QTemporaryDir dir;
-        frmMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        const ShownWindow shown(frmMain);
+        QVERIFY(shown.exposed());
         frmMain->selectFolderInTree(dir.path());
         QLabel *mainFolder = frmMain->ui()->CurrentSelect;
         QTRY_COMPARE(mainFolder->text(), dir.path());
         QCOMPARE(nameOf(mainFolder), dir.path());
         QCOMPARE(accessible(mainFolder, QAccessible::Description), QString("CurrentSelect"));
-        QCOMPARE(problemsIn(frmMain), QStringList());
-        frmMain->hide();
-
-        frmCondition->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmCondition));
+        VERIFY_ANNOUNCED(frmMain);
+    }
+
+    void theConditionDialogsFolderIsAnnouncedByThePathItShows()
+    {
+        QTemporaryDir dir;
+        const ShownWindow shown(frmCondition);
+        QVERIFY(shown.exposed());
         frmCondition->selectFolderInTree(dir.path());
         auto *dialogFolder = frmCondition->findChild<QLabel *>("CurrentSelect");
         QTRY_COMPARE(dialogFolder->text(), dir.path());
         QCOMPARE(nameOf(dialogFolder), dir.path());
-        QVERIFY2(problemsIn(frmCondition).isEmpty(), qPrintable(problemsIn(frmCondition).join('\n')));
-        frmCondition->hide();
+        VERIFY_ANNOUNCED(frmCondition);
     }
 
     void theCountsAndTheClockAreAnnouncedByWhatTheySay()
@@ -138,8 +162,8 @@
         frmList->FileList.AddFile("b.txt", "/data/", 2500, 0);
         const double total = frmList->SetDataTofrmList();
         frmList->showFoundTotals(frmList->FileList.Count(), total);
-        frmList->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmList));
+        const ShownWindow shown(frmList);
+        QVERIFY(shown.exposed());
         const QList<std::pair<const char *, QString>> labels = {
             {"lblFindNum", "2"}, {"lblFindSize", "4,000 bytes"}, {"lblSelectNum", "0"}, {"lblSelectSize", "0 byte"}};
         for (const auto &[object, text] : labels) {
@@ -151,31 +175,29 @@
         auto *clock = frmList->findChild<QLabel *>("PrtNow");
         QVERIFY(clock->text().startsWith("Today = "));
         QCOMPARE(nameOf(clock), clock->text());
-        QCOMPARE(problemsIn(frmList), QStringList());
-        frmList->hide();
+        VERIFY_ANNOUNCED(frmList);
     }
 
     void theProgressWindowIsAnnouncedByItsMessages()
     {
         frmSearch->ShowMode = gravlin::ProgressMode::Searching;
-        frmSearch->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmSearch));
+        const ShownWindow shown(frmSearch);
+        QVERIFY(shown.exposed());
         frmSearch->setFoundCount(11);
         QCOMPARE(nameOf(frmSearch->Mess()), QString("検索中です"));
         QCOMPARE(nameOf(frmSearch->foundLabel()), frmSearch->foundLabel()->text());
         QVERIFY(frmSearch->foundLabel()->text().endsWith("11"));
         // The picture has no text: its name stands for it.
         QCOMPARE(nameOf(frmSearch->Image1()), QString("Image1"));
-        QCOMPARE(problemsIn(frmSearch), QStringList());
-        frmSearch->hide();
+        VERIFY_ANNOUNCED(frmSearch);
     }
 
     void theOtherWindowsFollowTheSameRule()
     {
         TAboutBox about;
-        QCOMPARE(problemsIn(&about), QStringList());
+        VERIFY_ANNOUNCED(&about);
         TfSetDate date;
-        QCOMPARE(problemsIn(&date), QStringList());
+        VERIFY_ANNOUNCED(&date);
     }
 
     // WantFile, WantSize, SpinEdit1, ResultList, SelectList, ... were
@@ -195,8 +217,7 @@
             for (QWidget *widget : window->findChildren<QWidget *>())
                 inputs += isInput(widget) && !widget->objectName().startsWith("qt_") ? 1 : 0;
             QVERIFY2(inputs > 0 || qobject_cast<TfrmSortCondition *>(window), qPrintable(window->objectName()));
-            const QStringList problems = problemsIn(window);
-            QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + problems.join('\n')));
+            VERIFY_ANNOUNCED(window);
         }
         // By the label beside it, where there is one.
         QCOMPARE(nameOf(frmMain->findChild<QWidget *>("SelectList")), QString("検索するフォルダ"));
